The verified replacement tests model a single foreign application, so the focus can only move between windows of that application. The situation the restore exists for, our own window holding the focus while the user asks for the original words back, is not exercised. Please cover it. A restore should succeed from our window when the field is as the insertion left it, and refuse when the text or caret has changed. A late insertion should refuse while our window has the focus. The editor's own-focus permission should accept our window and not the field's surrounding window.

The fixture's `SetUp` builds a small tree in the fake: an application with process id 42 called "Notes", one `AXWindow`, and one text field holding "hello" with the caret at 5. The field then gets the focus. The two elements the fixture remembers are `window_` and `field_`, and both belong to that foreign process. When a case wants the focus to move, the natural destination is `window_`, which stands for the user clicking elsewhere in the same application.

That leaves out the ordinary path of a restore. The user reads the cleaned text in our window, decides against it and asks for the original words, so our window has the focus at that moment. `MacEditor` takes an `allow_own_focus` argument for this purpose, and the receipt's restore is documented to tolerate our own window having the focus. If that tolerance were lost, a case that focuses `window_` would still pass, because it expects a refusal anyway.

The fixture therefore needs a second application whose process id is really ours. `own_process_id()` comes from `editor_validation.hpp`, which the tests already rely on, and the fake accepts any process id in `add_application`. I add a window under that application and remember it as `own_window_`. A made-up id such as 43 would not do, because it would only be another foreign application. Building the tree is not an accessibility call, so checks that count calls should be unaffected, and the field still receives the focus last.

I prefer creating this window in `SetUp` to adding a helper that creates it on demand. The table tests call `SetUp` again for each case and get a fresh fake each time, so an id made there always belongs to the current fake. A helper called twice on one fake would register the same process twice, and I would then have to know how the fake treats that.

The permission itself deserves a direct test on the editor. Three combinations matter: our window focused with permission, our window focused without it, and the field's own window focused with permission. The third is needed because an implementation that skipped the focus check whenever `allow_own_focus` is true would pass the first two. In the present tree only `window_` can take the focus away from the field, so the first two combinations cannot be expressed at all.

For the permitted combination I want proof that both edits land, not merely that they report success. Starting from "hello", `select(1, 4)` covers "ello", and `replace_selected("i")` then leaves "hi". If the selection were silently dropped, the caret would still be at 5 and the text would become "helloi", so the final text tells the two outcomes apart. In both refused combinations the messages are `kSelectFocusChanged` and `kEditFocusChanged`, the text stays "hello", and no write may reach the fake.

The whole restore needs its own test, since it combines the snapshot read, the selection, the write and the confirmation. After `insert_with_receipt(" World!")` the field holds "hello World!" with the caret at 12. I then focus `own_window_` and restore " world". The expected field is "hello world" with a plain caret at 11. The fake applies writes at once by default, so the first read after the write already matches and `pauses_` must remain empty.

Allowing our window must not weaken the comparison with the recorded field. Two further refusals belong in the restore table for that reason. In one, the user types "x", giving "hello World!x", before our window takes the focus. In the other, the text is still "hello World!" but the caret has moved to 5. Both expect `kChangedNothingWritten`, the same message as the neighbouring case where a character is typed without any focus change. The caret case is useful because its text is identical, so only the selection part of the snapshot can cause the refusal.

A late insertion is the opposite situation, since it must not write while the user is looking at our window. The table of unchanged-field checks already expects `kNoLongerVerifiable` when the focus moves to `window_`, and I add the same expectation for `own_window_`. The refusal could conceivably arise from a different internal reason when the focused element is ours, but the neighbouring password-field case gets the same message for a safety reason, so the snapshot check probably reports every failed validation this way.

I leave one thing out on purpose, namely a slow application during a restore from our window. The confirmation then depends on which intermediate field state counts as not yet changed after the selection, and that is a separate question from focus. The new cases stick to immediate writes, so a failure in them points at the focus policy or at the snapshot comparison.

@@ -44,6 +44,9 @@
     const Id app = fake_->add_application(42, "Notes");
     window_ = fake_->add_element(app, "AXWindow");
     field_ = fake_->add_text_field(window_, "hello", {5, 0});
+    // Our own application, with the window the user asks for a restore from.
+    const Id own_app = fake_->add_application(own_process_id(), "Dictation");
+    own_window_ = fake_->add_element(own_app, "AXWindow");
     fake_->focus(field_);
   }
   void TearDown() override {
@@ -81,7 +84,7 @@
   }
 
   std::shared_ptr<FakeAccessibility> fake_;
-  Id window_ = 0, field_ = 0;
+  Id window_ = 0, field_ = 0, own_window_ = 0;
   std::vector<std::chrono::nanoseconds> pauses_;
 };
 
@@ -168,6 +171,8 @@
       {"the caret moved", [&] { fake_->set_text(field_, "hello", {4, 0}); },
        std::string(msg::kChangedNothingWritten)},
       {"the focus moved", [&] { fake_->focus(window_); }, std::string(msg::kNoLongerVerifiable)},
+      {"our own window took the focus", [&] { fake_->focus(own_window_); },
+       std::string(msg::kNoLongerVerifiable)},
       {"the field became a password field",
        [&] { fake_->set_string(field_, "AXSubrole", "AXSecureTextField"); },
        std::string(msg::kNoLongerVerifiable)},
@@ -292,6 +297,50 @@
   EXPECT_TRUE(receipt->replacement.original.value.empty());
 }
 
+TEST_F(VerifiedReplacementTest, TheOriginalWordsGoBackWhileOurOwnWindowHasTheFocus) {
+  auto receipt = target().insert_with_receipt(" World!");
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message;
+  fake_->focus(own_window_);
+  EXPECT_EQ(outcome(std::move(*receipt).restore_original_from_zuv(" world")), "ok");
+  EXPECT_EQ(fake_->text(field_), "hello world");
+  EXPECT_EQ(fake_->selection(field_).location, 11);
+  EXPECT_EQ(fake_->selection(field_).length, 0);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(VerifiedReplacementTest, TheEditorWorksFromOurOwnWindowOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    bool own_window;  // our window takes the focus, else the window around the field
+    bool allow_own_focus;
+    std::string select;
+    std::string replace;
+    std::string text_after;
+  };
+  const Case cases[] = {
+      {"our window, allowed", true, true, "ok", "ok", "hi"},
+      {"our window, not allowed", true, false, std::string(msg::kSelectFocusChanged),
+       std::string(msg::kEditFocusChanged), "hello"},
+      // The permission is for our own window, not for any other.
+      {"the field's window, ours allowed", false, true, std::string(msg::kSelectFocusChanged),
+       std::string(msg::kEditFocusChanged), "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto t = target();
+    MacEditor editor(t, c.allow_own_focus);
+    fake_->focus(c.own_window ? own_window_ : window_);
+    EXPECT_EQ(outcome(editor.select(1, 4)), c.select);
+    EXPECT_EQ(outcome(editor.replace_selected("i")), c.replace);
+    EXPECT_EQ(fake_->text(field_), c.text_after);
+    if (c.replace != "ok") {
+      EXPECT_EQ(writes(), 0u);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(VerifiedReplacementTest, ARestoreRefusesBeforeWritingAnything) {
   struct Case {
     const char* name;
@@ -303,6 +352,12 @@
   const std::vector<Case> cases = {
       {"the user typed one character", [&] { fake_->type(field_, "x"); }, " world",
        std::string(msg::kChangedNothingWritten), false},
+      {"the user typed, then went to our own window",
+       [&] { fake_->type(field_, "x"); fake_->focus(own_window_); }, " world",
+       std::string(msg::kChangedNothingWritten), false},
+      {"the caret moved, then the user went to our own window",
+       [&] { fake_->set_text(field_, "hello World!", {5, 0}); fake_->focus(own_window_); },
+       " world", std::string(msg::kChangedNothingWritten), false},
       {"a blank original", [] {}, " \t\n", std::string(msg::kOriginalEmpty), true},
       {"an original that would overflow the field", [] {},
        std::string(kMaxSnapshotBytes, 'w'), std::string(msg::kOriginalNotRestorable), true},
